The screen stack tests say almost nothing about the device's back key. The only check expects false, and the test screens ignore the key, so a stack that dropped it or handed it to the wrong screen would still pass. Please cover the key properly: it reaches the screen on top, including the first screen when that one is on top, and the caller gets that screen's answer. Also cover a screen that opens another one in response to the key, since the screen being left must outlive its own handler.

The stack's backRequested() is documented as handing the device's back key to the top screen and returning false when that screen did nothing with it. The tests barely touch this contract. The one visible use is QVERIFY(!m_stack->backRequested()), and the test controller Counting overrides only show(). It therefore inherits ScreenController::backRequested(), which returns false without leaving any trace of the call.

That makes the key unobservable in this fixture. Suppose loginView is first, and doctorsSheduleView and detailedSheduleView are pushed after it. With the present Counting, m_stack->backRequested() gives false whether the stack asks detailedSheduleView, asks loginView by mistake, or asks nobody. A test written on these lines cannot tell the three cases apart, so the test controller has to change before any useful check can be written.

Two things need to be known for a key press: which screen got it, and what that screen answered. I put both in a small struct, BackKey, with a list of screen names and an optional function that plays the screen's response. Counting takes it by reference, just as it already takes its show counter, and its override appends screenName() and then returns m_back.act && m_back.act(). With no function set the answer is false, as the base class gives today, so a test that does not care about the key sees the same answer as before.

The alternative is a counter and a flag on each Counting instance, read through a cast of m_stack->top(). I decide against it for two reasons. A screen that is left is destroyed once the event loop runs, so its counter would disappear with it. Separate counters would also lose the order in which screens were asked, which a single list in the fixture keeps. init() has to reset this record next to m_shows and m_built, because otherwise a response set by one test would still act in the next.

The first test follows the key through a change of top. With only loginView on the stack and no response set, backRequested() gives false and gotBy holds just loginView. After the two pushes the response becomes one that returns true, and backRequested() gives true. After returnToFirst() the key is pressed once more. The list then reads loginView, detailedSheduleView, loginView, so it pins both the recipient and the absence of a second recipient. Seeing both false and true also shows that the stack passes the answer on instead of inventing one.

The first screen deserves those two presses because ScreenStack holds it apart from the current top: m_top is null while the first screen is the top. A stack that looked only at m_top would miss the key exactly there. In the same test I check that depth() is still 3 after the accepted press. The response there does nothing but return true, and moving between screens is the business of push() and returnToFirst(), not of the key itself.

The second test covers a response that navigates. Here detailedSheduleView is on top and its response pushes doctorsSheduleView before returning true. The controller is replaced while its own backRequested() is still running, so destroying it at once would leave the call returning into a deleted object. The test expects true, gotBy with only detailedSheduleView, and topName() equal to doctorsSheduleView, which also shows that the new screen does not receive the same key press. A QPointer to the old screen must still be set right after the call and become null once QTRY_VERIFY lets the event loop run.

I keep the navigating case to push(). A response that calls returnToFirst() probably relies on the same deferred deletion, but that still has to be checked in the stack's implementation, so I do not assert it here. Nothing in the stack needs to change for these checks, since they state what its header already promises. The comment at the top of the tests gains a mention of the back key, so that it still sums up what is covered.

@@ -1,4 +1,5 @@
-// The screen stack: fresh screens per push, return to the first screen, and what stays alive.
+// The screen stack: fresh screens per push, return to the first screen, what stays alive, and who
+// gets the back key.
 #include "views/ScreenController.h"
 #include "views/ScreenStack.h"
 #include "views/WideLayout.h"
@@ -10,11 +11,28 @@
 using namespace orvanta;
 
 namespace {
+// The back key as the screens of one test saw it. It outlives them, so a screen already left still
+// counts.
+struct BackKey {
+    QStringList gotBy;
+    std::function<bool()> act;  // what the asked screen does and answers; none: it ignores the key
+};
+
 struct Counting : ScreenController {
-    Counting(ScreenStack& s, Screen screen, int& shows) : ScreenController(s, screen), m_shows(shows) { ++alive; }
+    Counting(ScreenStack& s, Screen screen, int& shows, BackKey& back)
+        : ScreenController(s, screen), m_shows(shows), m_back(back)
+    {
+        ++alive;
+    }
     ~Counting() override { --alive; }
     void show() override { ++m_shows; }
+    bool backRequested() override
+    {
+        m_back.gotBy.append(screenName());
+        return m_back.act && m_back.act();
+    }
     int& m_shows;
+    BackKey& m_back;
     // Shared by all instances and not reset in init(), so it counts every controller not yet
     // destroyed, whichever stack built it.
     static inline int alive = 0;
@@ -29,12 +47,15 @@
     void returnToFirstShowsTheFirstScreenAgain();
     void onlyTopAndFirstStayAlive();
     void screenWithoutFactoryIsStillRecorded();
+    void backKeyGoesToTheTopScreen();
+    void backKeyMayOpenAnotherScreen();
     void wideLayoutKeepsAScheduleBeside();
 
 private:
     std::unique_ptr<ScreenStack> m_stack;
     QHash<QString, int> m_shows;
     QHash<QString, int> m_built;
+    BackKey m_back;
 };
 
 // Qt Test calls this before each test function, so counts start from zero and the stack holds only
@@ -44,12 +65,13 @@
     m_stack = std::make_unique<ScreenStack>();
     m_shows.clear();
     m_built.clear();
+    m_back = BackKey{};
     for (const Screen screen : {Screen::loginView, Screen::doctorsSheduleView, Screen::detailedSheduleView}) {
         // The factory bumps m_built per construction, while m_shows grows only on show(); keeping
         // them apart lets a test tell a reshown screen from a rebuilt one.
         m_stack->registerScreen(screen, [this, screen](ScreenStack& s) {
             ++m_built[screenName(screen)];
-            return std::make_unique<Counting>(s, screen, m_shows[screenName(screen)]);
+            return std::make_unique<Counting>(s, screen, m_shows[screenName(screen)], m_back);
         });
     }
     // Start comes after registration because the first screen is itself built by its factory.
@@ -123,6 +145,39 @@
     QVERIFY(!m_stack->backRequested());
 }
 
+void ScreenStackTest::backKeyGoesToTheTopScreen()
+{
+    // The first screen is asked too while it is the top.
+    QVERIFY(!m_stack->backRequested());
+    QCOMPARE(m_back.gotBy, QStringList{QStringLiteral("loginView")});
+    m_stack->push(Screen::doctorsSheduleView);
+    m_stack->push(Screen::detailedSheduleView);
+    m_back.act = [] { return true; };
+    QVERIFY(m_stack->backRequested());
+    QCOMPARE(m_stack->depth(), 3);  // the key by itself moves nowhere
+    m_stack->returnToFirst();
+    QVERIFY(m_stack->backRequested());
+    QCOMPARE(m_back.gotBy, (QStringList{QStringLiteral("loginView"), QStringLiteral("detailedSheduleView"),
+                                        QStringLiteral("loginView")}));
+}
+
+void ScreenStackTest::backKeyMayOpenAnotherScreen()
+{
+    m_stack->push(Screen::detailedSheduleView);
+    QPointer<ScreenController> left = m_stack->top();
+    m_back.act = [this] {
+        m_stack->push(Screen::doctorsSheduleView);
+        return true;
+    };
+    QVERIFY(m_stack->backRequested());
+    // The screen just opened does not get the same key press.
+    QCOMPARE(m_back.gotBy, QStringList{QStringLiteral("detailedSheduleView")});
+    QCOMPARE(m_stack->topName(), QStringLiteral("doctorsSheduleView"));
+    // The screen left must outlive its own handler.
+    QVERIFY(left);
+    QTRY_VERIFY(!left);
+}
+
 // A wide window keeps a schedule of its own beside what was opened from it, one for as long as
 // such screens follow each other, and none beside the schedule itself or the settings.
 void ScreenStackTest::wideLayoutKeepsAScheduleBeside()
